The support report must survive the damage it is meant to describe. Today an add-in whose LoadBehavior is not a number ends the add-in listing, and a log file that cannot be read stops the report mail from being made. A value, add-in or log that cannot be read should cost the report only itself. The add-in stays listed with an empty Connect value. A log whose size cannot be read gets a line saying so, and a file that cannot be attached is named at the end of the mail body. Reports from healthy installations must stay exactly the same.

The report exists for installations in which something is broken, so its weak spots matter most when the registry or the installation folder is damaged. The present code protects itself with Guarded, which runs a step, catches whatever it throws and logs it under a name. That idea is sound, but several steps are too coarse: one guard covers a list of independent things, and the first failure takes the remaining ones with it. The mail has no such protection around its attachments.

The add-in listing shows the problem most clearly. Both registry roots are walked inside one guarded step, and for each ProgID the code calls std::stol on LoadBehavior before it writes a line for that add-in. std::stol throws std::invalid_argument for text without a leading number and std::out_of_range for a number too large for a long. The guard then catches the exception outside both loops. The damaged add-in is not listed, and neither is any add-in after it, including those under the machine's root if the failure happens under the user's root.

Take two add-ins under the user's root: Alpha with the text "auto" in LoadBehavior and Beta with the number 3. RawValue probably returns the text as stored, so std::stol("auto") throws. The registry lists subkeys by name, so Alpha comes first, and the present report shows nothing after the "Uses COMAddIns :" line for this section. With the new code the section holds "ProgID: Alpha", its description, "Connect: " with nothing after it, then "ProgID: Beta", its description and "Connect: True".

I leave Connect empty for Alpha instead of writing False. False is a statement about the add-in, and the code already gives it when LoadBehavior is missing. An unparseable value is a different condition, and the contract of BuildReport says that a failed line keeps an empty value. The bit test does not change: 3 still gives True, 2 still gives False, and text such as "3" still counts as a number.

The log files have two separate weaknesses. The first is in how the size is tested. The code calls the error_code overload of fs::file_size and compares the result with 0, but never looks at ec. On failure that overload returns static_cast<uintmax_t>(-1), which is neither 0 nor small, so a log whose size cannot be determined counts as a log with content. A folder that happens to be named GErrors.Log is enough to cause this: fs::exists is true, fs::file_size fails, and the path goes into report.attachments.

The second weakness turns this into a lost report. CreateReportMail passes each path to attachments.Add, and Attachments::Add throws platform::Error when it cannot read the file. Nothing in CreateReportMail catches that, so the function leaves before Save and Display and the user gets no mail. The same happens with a log that has a size but denies reading, or one that disappears after BuildReport has looked at it. The add-in's connect code calls BuildReport and then CreateReportMail directly, so the text that was already collected is lost too.

For the logs I use one function, AddLogFile, for the four fixed names and for addin.log. It reads the size once and checks ec before it compares the size with anything. A failure adds a line such as "GErrors.Log cannot be read.", a size of 0 adds the existing "is empty." line, and any other size attaches the file. The two kinds of log differ only when the file is missing: the four names get a line, with the special wording for Errors.log, while a missing addin.log is not mentioned. A text parameter expresses that difference, and an empty text means no line.

A correct size check cannot replace a guard around attaching, because a readable size does not prove that the contents can be read. I considered opening each log in BuildReport to test it. That would still leave a gap between the test and the attachment, and it would not cover the support library's files, which CreateReportMail looks up itself. So each attachment gets its own guard in AttachFile, at the one point where the failure really occurs.

Skipping a file silently would be almost as bad as failing, because whoever reads the mail could not tell a missing log from one that was never there. AttachFile therefore adds a line such as "Errors.log could not be attached.", and these lines follow the report text in the body. This requires SetBody to run after the attachments instead of before them. Both still happen before Save, so the draft is stored complete. I name only the file and leave out its folder, which matches how the other log lines are worded.

When every file attaches, the list of body lines holds report.text alone, and joining a single element returns that element. MailBody then receives the same string as today, so the body does not change for a healthy installation. The support library's files still come before the report's own, and errors from creating, saving or displaying the mail still reach the caller, because only the attaching is guarded.

The stored groups have the same coarse guard. A throw while a group's members are being read leaves a group element open, with the closing groups tag directly after it. SettingsStore::GetSetting returns the default for missing and non-text values, so a throw there is probably rare, but the XML-like shape should not depend on that. I read every setting through a small local function that guards the single value. An unreadable Name gives an empty attribute, an unreadable Keys list gives no entries, and the element is closed in both cases. The outer guard stays for anything else.

Two smaller steps get the same treatment. The version step assigns ocx and then advSearch under one guard, so a throw on the first file also empties the second version. The user step does the same with userName and userAddress. All of these need a value that is empty on failure, and repeating a declared variable plus a Guarded lambda each time is clumsy. GuardedValue puts the pattern in one place: it runs the read under Guarded and returns the result or an empty string. The step names used for logging stay the same, and only attaching gets a new one.

A wider alternative would be to let each section throw and retry it with the offending entry skipped. That needs bookkeeping about how far the section got, and it would still lose the good values of the damaged entry. Guarding at the level of the value is simpler and follows what the code already promises. The cost is that a badly damaged list now logs one error per bad value where it used to log a single error, and for a diagnostic report I find that useful.

Tests should pin down the add-in case with a text LoadBehavior followed by a healthy add-in, including one under the machine's root. A folder in place of one of the logs should give the "cannot be read." line and no attachment, while the other logs are still attached. For the mail, a Report with one existing and one missing attachment path should give a saved draft with the existing file attached and a body that ends with the line for the missing one. A Report whose files all exist should still give a body equal to MailBody of its text.

@@ -1,12 +1,13 @@
 /*
  * Builds the support report as a list of text lines joined by CRLF, each line's value coming from
- * a guarded step so that a throw in one step is logged and the remaining steps still run.
+ * a guarded step so that a throw in one step is logged and the remaining steps still run. Add-ins,
+ * logs, stored groups and attachments are guarded one by one, so a damaged one costs only itself.
  * BuildReport reads versions, paths, stored options and add-in registrations from the registry
  * through Env::reg, adds a line for each failed installation check, collects the installation
  * folder's non-empty logs as attachments and ends with the stored groups. CreateReportMail turns a
  * Report into a Drafts mail whose body MailBody builds, attaching the support library's files
- * before the report's own. Env::reg and Env::sys must be set before BuildReport, which
- * dereferences both.
+ * before the report's own; a file that cannot be attached is named at the end of the body.
+ * Env::reg and Env::sys must be set before BuildReport, which dereferences both.
  */
 #include "diagnostics/mBugReport.h"
 
@@ -85,10 +86,66 @@
     step();
   } catch (...) {
     // The catch-all also catches non-standard throws. Captured locals keep whatever was assigned
-    // before the throw, so in the version step a throw on the second file still leaves the first
-    // file's version.
+    // before the throw.
     g_Debug().OutError(source);
   }
+}
+
+// Reads one value under its own guard: "" when the read throws, with the failure logged.
+std::string GuardedValue(const char* source, const std::function<std::string()>& read) {
+  std::string value;
+  Guarded(source, [&] { value = read(); });
+  return value;
+}
+
+// Only bit 0 of LoadBehavior decides Connect: "3" gives True, "2" gives False, and a missing value
+// gives False. Throws, as std::stol does, for a value that is no number.
+std::string ConnectText(const std::string& behavior) {
+  if (behavior.empty()) return "False";
+  return (std::stol(behavior) & 1) != 0 ? "True" : "False";
+}
+
+// The three lines of one registered add-in. A value that cannot be read or understood is left
+// empty; the add-in is listed all the same.
+void AddAddin(platform::Registry& reg, uint32_t root, const std::string& progId, std::vector<std::string>& lines) {
+  const char* source = "mBugReport.GetAddIns()";
+  const std::string key = std::string(kAddinKey) + "\\" + progId;
+  lines.push_back("ProgID: " + progId);
+  lines.push_back("Description: " + GuardedValue(source, [&] { return RawValue(reg, root, key, "Description"); }));
+  lines.push_back("Connect: " +
+                  GuardedValue(source, [&] { return ConnectText(RawValue(reg, root, key, "LoadBehavior")); }));
+}
+
+// One log of the installation folder: attached when it has content, otherwise mentioned in a line.
+// missingText follows the name of a log that does not exist; when it is empty, a missing log is
+// not mentioned.
+void AddLogFile(const fs::path& file, const std::string& missingText, std::vector<std::string>& lines,
+                std::vector<fs::path>& attachments) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  // The error_code overloads report file-system failures through ec instead of throwing.
+  if (!fs::exists(file, ec)) {
+    if (!missingText.empty()) lines.push_back(name + missingText);
+    return;
+  }
+  const auto size = fs::file_size(file, ec);
+  // On failure the size is the largest number there is, so ec is checked before the size is used.
+  if (ec)
+    lines.push_back(name + " cannot be read.");
+  else if (size == 0)
+    lines.push_back(name + " is empty.");
+  else
+    attachments.push_back(file);
+}
+
+// Attaches one file; a failure is logged and adds a line naming the file to the body's text.
+void AttachFile(platform::Attachments& attachments, const fs::path& file, std::vector<std::string>& text) {
+  bool attached = false;
+  Guarded("mBugReport.AttachFile()", [&] {
+    attachments.Add(file.string());
+    attached = true;
+  });
+  if (!attached) text.push_back(file.filename().string() + " could not be attached.");
 }
 
 // An unset check (an empty std::function) counts as passed, so a caller that supplies no check
@@ -100,22 +157,24 @@
 
 // The groups are written as XML-like lines: one group element for each key in the root section's
 // ";"-separated Keys list, each holding one empty member element for each key in its own Keys
-// list. The whole walk is a single guarded step, so a throw keeps the lines written so far and the
-// closing </groups> still follows.
+// list. Each stored value is read under its own guard, so a value that cannot be read is empty and
+// its element is still written and closed. The guard around the walk keeps the closing </groups>
+// whatever else throws.
 void AddGroups(const Env& env, std::vector<std::string>& lines) {
   lines.push_back("<groups>");
   Guarded("mBugReport.GetGroups()", [&] {
     if (env.groupsApp.empty()) return;
     platform::SettingsStore store(*env.reg);
-    const std::string& app = env.groupsApp;
-    for (const std::string& rawKey : platform::Split(store.GetSetting(app, env.groupsRoot, "Keys"), ';')) {
+    const auto setting = [&](const std::string& path, const std::string& name) {
+      return GuardedValue("mBugReport.GetGroups()", [&] { return store.GetSetting(env.groupsApp, path, name); });
+    };
+    for (const std::string& rawKey : platform::Split(setting(env.groupsRoot, "Keys"), ';')) {
       const std::string key = platform::Trim(rawKey);
       // Blank entries, such as those from a trailing ";", are skipped.
       if (key.empty()) continue;
       const std::string section = env.groupsRoot + "\\" + key;
-      lines.push_back("    <group " + Attr("Key", key) + " " + Attr("Name", store.GetSetting(app, section, "Name")) +
-                      ">");
-      for (const std::string& rawMember : platform::Split(store.GetSetting(app, section, "Keys"), ';')) {
+      lines.push_back("    <group " + Attr("Key", key) + " " + Attr("Name", setting(section, "Name")) + ">");
+      for (const std::string& rawMember : platform::Split(setting(section, "Keys"), ';')) {
         const std::string memberKey = platform::Trim(rawMember);
         if (memberKey.empty()) continue;
         const std::string memberSection = section + "\\" + memberKey;
@@ -124,7 +183,7 @@
           // The member's key comes from the list itself, not from a stored value, so the Key
           // attribute is filled even when the section holds no such entry.
           const std::string value =
-              std::string(field) == "Key" ? memberKey : store.GetSetting(app, memberSection, field);
+              std::string(field) == "Key" ? memberKey : setting(memberSection, field);
           line += " " + Attr(field, value);
         }
         lines.push_back(line + ">");
@@ -146,11 +205,12 @@
   const fs::path install = env.sys->InstallDir();
 
   lines.push_back("Zentabo version: " + env.version);
-  std::string ocx, advSearch;
-  Guarded("mBugReport.GetFileVersion()", [&] {
-    ocx = env.sys->FileVersion(install / "ZentabGridLib.ocx");
-    advSearch = env.sys->FileVersion(install / "ZTBAdvSearch.dll");
-  });
+  // Each file has its own guard, so a failure on one leaves the other's version in the report.
+  const auto fileVersion = [&](const char* file) {
+    return GuardedValue("mBugReport.GetFileVersion()", [&] { return env.sys->FileVersion(install / file); });
+  };
+  const std::string ocx = fileVersion("ZentabGridLib.ocx");
+  const std::string advSearch = fileVersion("ZTBAdvSearch.dll");
   lines.push_back("ZentaboOcx version: " + ocx);
   lines.push_back("ZTBAdvSearch.dll version: " + advSearch);
   std::string appPath;
@@ -175,11 +235,12 @@
   const std::string storeKey = std::string(COptions::kRegPath) + "\\" + env.storeId;
   // User name and address are read from the store's own section under the add-in's key, named by
   // Env::storeId.
-  std::string userName, userAddress;
-  Guarded("mBugReport.GetRegOptions()", [&] {
-    userName = RawValue(reg, platform::HKEY_CURRENT_USER, storeKey, "CurUserName");
-    userAddress = RawValue(reg, platform::HKEY_CURRENT_USER, storeKey, "CurUserAddress");
-  });
+  const auto userValue = [&](const char* name) {
+    return GuardedValue("mBugReport.GetRegOptions()",
+                        [&] { return RawValue(reg, platform::HKEY_CURRENT_USER, storeKey, name); });
+  };
+  const std::string userName = userValue("CurUserName");
+  const std::string userAddress = userValue("CurUserAddress");
   lines.push_back("User Name: " + userName);
   lines.push_back("User Address: " + userAddress);
   // Each option gets its line even when unreadable, so the report always lists every entry of
@@ -193,8 +254,8 @@
 
   // The add-ins the client loads: its registration keys, the user's first.
   lines.push_back("Uses COMAddIns :");
-  // Both roots are walked in one guarded step. A throw, such as std::stol on a non-numeric
-  // LoadBehavior, ends the listing at that point and keeps the lines already added.
+  // Both roots are walked in one guarded step. AddAddin guards each value it reads, so a damaged
+  // one, such as a non-numeric LoadBehavior, does not end the listing.
   Guarded("mBugReport.GetAddIns()", [&] {
     for (uint32_t root : {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE}) {
       CWinReg addins(reg);
@@ -204,14 +265,7 @@
         const std::string progId = addins.Keys(i);
         // Keys(i) returns an empty name past the last subkey, which ends the enumeration.
         if (progId.empty()) break;
-        const std::string key = std::string(kAddinKey) + "\\" + progId;
-        const std::string behavior = RawValue(reg, root, key, "LoadBehavior");
-        // Only bit 0 of LoadBehavior decides Connect: "3" gives True, "2" gives False, and a
-        // missing value gives False.
-        const bool connected = !behavior.empty() && (std::stol(behavior) & 1) != 0;
-        lines.push_back("ProgID: " + progId);
-        lines.push_back("Description: " + RawValue(reg, root, key, "Description"));
-        lines.push_back(std::string("Connect: ") + (connected ? "True" : "False"));
+        AddAddin(reg, root, progId, lines);
       }
     }
   });
@@ -243,33 +297,17 @@
     if (!Check(env.AdvSearchRegistered)) lines.push_back("ZTBAdvSearch.dll is not registrated");
   });
 
-  // The installation folder's logs: a line for each missing or empty one,
-  // an attachment for each with content.
-  Guarded("mBugReport.GetLogFiles()", [&] {
-    // The four logs are checked in this order. A missing one gets a line (Errors.log with its own
-    // wording), an empty one gets another, and only those with content are attached.
-    for (const char* name : {"CustomEvents.log", "Errors.log", "GErrors.Log", "ZTBAdvSearch.Log"}) {
-      const fs::path file = install / name;
-      std::error_code ec;
-      // The error_code overloads report file-system failures through ec instead of throwing.
-      if (!fs::exists(file, ec))
-        lines.push_back(std::string(name) + (std::string(name) == "Errors.log" ? " log not found." : " not found."));
-      else if (fs::file_size(file, ec) == 0)
-        lines.push_back(std::string(name) + " is empty.");
-      else
-        report.attachments.push_back(file);
-    }
-    // The debug writer's own file: attached when it has content; an empty
-    // one is mentioned, a missing one (the usual case) is not.
-    const fs::path addinLog = install / "addin.log";
-    std::error_code ec;
-    if (fs::exists(addinLog, ec)) {
-      if (fs::file_size(addinLog, ec) > 0)
-        report.attachments.push_back(addinLog);
-      else
-        lines.push_back("addin.log is empty.");
-    }
-  });
+  // The installation folder's logs: a line for each missing, empty or unreadable one, an
+  // attachment for each with content. The four logs are checked in this order, each under its own
+  // guard.
+  for (const char* name : {"CustomEvents.log", "Errors.log", "GErrors.Log", "ZTBAdvSearch.Log"}) {
+    // A missing Errors.log has its own wording.
+    const std::string missingText = std::string(name) == "Errors.log" ? " log not found." : " not found.";
+    Guarded("mBugReport.GetLogFiles()", [&] { AddLogFile(install / name, missingText, lines, report.attachments); });
+  }
+  // The debug writer's own file is treated alike, except that a missing one (the usual case) is
+  // not mentioned.
+  Guarded("mBugReport.GetLogFiles()", [&] { AddLogFile(install / "addin.log", "", lines, report.attachments); });
 
   // The groups section always comes last, after every other line.
   AddGroups(env, lines);
@@ -301,11 +339,14 @@
   mail.Recipients().Add(kSupportAddress);
   mail.SetSubject(kSubject);
   mail.SetImportance(2);
-  mail.SetBody(MailBody(report.text));
   platform::Attachments attachments = mail.Attachments();
+  // The report, followed by a line for each file that could not be attached; the body is therefore
+  // set after the attachments.
+  std::vector<std::string> text{report.text};
   // The support library's files are attached before the report's own logs.
-  for (const fs::path& file : SupportLibraryFiles(sys)) attachments.Add(file.string());
-  for (const fs::path& file : report.attachments) attachments.Add(file.string());
+  for (const fs::path& file : SupportLibraryFiles(sys)) AttachFile(attachments, file, text);
+  for (const fs::path& file : report.attachments) AttachFile(attachments, file, text);
+  mail.SetBody(MailBody(platform::Join(text, kCrLf)));
   // Saving before Display keeps the draft even if the user closes the window without sending.
   mail.Save();
   mail.Display();
